Moving an entry on an SSH server waits for more round trips than it needs. The target and the source are looked up one after the other, and `move_item` then asks for the source a second time just to learn its size. On a slow link that delay repeats for each item moved. The clean-up of recorded work files has the same weakness, because it waits for each file's lookup before asking about the next. Both should spend fewer round trips on lookups, while refusals, error texts, progress counts and the rules for removing a leftover stay as they are.

The cost here is latency, not computation. For an ordinary file, `move_item` calls `check_destination`, which waits for an LSTAT of `to` through `ensure_absent` and then for an LSTAT of `from`. Back in `move_item`, `lstat(from, stop)` asks about the same source again, and only then does `rename_plain` send the RENAME. That makes four waits in a row, and three of them are lookups. None of the lookups needs the answer of another one before it can be sent.

`sweep_recorded_work` has the same shape. It calls `sftp_->lstat` once per claimed record inside its loop, so the wait grows with the number of records even when every file is already gone. The client offers what is needed to avoid this: `send_batch` writes several requests at once, and the answers are collected afterwards. `check_new_entry` already uses it for a REALPATH and an LSTAT, so I follow that precedent instead of starting extra threads.

For the move, I send the LSTATs of `to` and `from` in one batch and let the check hand back the attributes of the source. `check_destination` has to keep its declared `Result<void>`, because the copy code calls it with that signature and the header stays as it is. A file-local function, `movable_source`, therefore does the work and returns `Attrs`. `check_destination` drops the value, and `move_item` takes the size from it. The copy path gains the shared round trip without any change of its own.

The order of judgement has to survive the batching. The answer for `to` goes through `absent_from` first, so an existing target is still reported as such even when the source is missing as well. `absent_from` is also what `ensure_absent` uses for a finished lookup, so the sentence and the `EEXIST` code do not change. The one difference on the wire is that the source's LSTAT has already been sent when the target turns out to exist. That request only reads, and its answer can be ignored.

A failed source lookup needs some care with its text. `RemoteSSHFS::lstat` words the error for the user, while a batched answer carries a bare `SftpError`. I do not want to repeat that wording here and risk the two drifting apart. When the batched answer is an error, `movable_source` asks again through `fs.lstat`, which either gives the usual sentence or, if the entry has appeared meanwhile, its attributes. This costs one more request, but only on a path that is about to fail anyway.

I considered putting the two path resolutions for folders into a batch as well, and decided against it. They go through `canonicalize`, which understands the home forms "~" and "~/...", whereas a plain `realpath_request` takes the path as it stands. Replacing it would mean copying that rule and its error wording. Folders keep both calls in the same order, and they still save the two waits that files save.

Take a move of the file `/a/x`, 500 bytes long, to the free name `/b/x`. Today the server is asked about `/b/x`, then `/a/x`, then `/a/x` again, and then gets the RENAME, which is four round trips. With the batch it gets both LSTATs together and then the RENAME, which is two, and `progress->done` still grows by 500. Moving the folder `/a` to `/a/b/c` is still refused with "cannot put /a inside itself", because `/a/b` lies within `/a`.

For the sweep, I send the lookups in groups of 16 instead of all at once. The removal of a file follows its lookup, and each removal is still a round trip of its own, so one unlimited batch would let the last answers grow old while earlier files are being removed. A group of 16 keeps that gap short and still removes most of the waiting. With 20 records whose files are all gone, the present loop waits for 20 separate lookups, while the new one sends a batch of 16 and a batch of 4. The conditions on type, owner and time stay untouched, and so does the rule that a failed lookup leaves its record unsettled.

Turning a batched reply into attributes is now needed in three places, and `check_new_entry` spells it out inline today. A small helper, `attrs_answer`, covers all three and passes on either the attributes or the error. In `check_new_entry` the folder is still judged before the entry, which matters because an LSTAT inside a missing folder also answers "no such file".

Tests should pin outcomes more than timing. For moves, they should cover an existing target, a missing source, a folder sent into its own subtree, and the progress count after a successful move. For the sweep, more than 16 records would cross the group boundary, with a mix of files that are gone, files still as recorded and files that no longer match, checking that each answer is applied to its own record.

@@ -7,6 +7,21 @@
 #include "vfs/posix.hpp"
 
 namespace tovrel::ssh {
+
+namespace {
+
+// How many recorded work files `sweep_recorded_work` looks up at once. A removal follows its lookup,
+// so a small group keeps the answers fresh.
+constexpr std::size_t kSweepBatch = 16;
+
+// The attributes that an LSTAT sent in a batch answered, or why there are none.
+SftpResult<Attrs> attrs_answer(SftpResult<Pending>& sent, std::stop_token stop) {
+  auto reply = SftpClient::reply_of(sent, stop);
+  if (!reply) return std::unexpected(reply.error());
+  return SftpClient::attrs_of(*reply);
+}
+
+}  // namespace
 
 // Looks with lstat, which does not follow links, so a symbolic link whose target is gone still
 // counts as an existing entry.
@@ -29,28 +44,43 @@
   auto folder = TRY(folder_of(path));
   auto sent = sftp_->send_batch({SftpClient::realpath_request(folder), SftpClient::lstat_request(path)}, stop);
   auto real = SftpClient::reply_of(sent[0], stop);
-  auto found = SftpClient::reply_of(sent[1], stop);
+  auto found = attrs_answer(sent[1], stop);
   // The folder is judged first: inside a missing folder the lstat also answers "no such file",
   // which `absent_from` would accept as a free name.
   TRY(folder_resolves("create", path, folder,
                       real ? SftpClient::name_of(*real) : SftpResult<std::string>(std::unexpected(real.error()))));
-  return absent_from(path, found ? SftpClient::attrs_of(*found) : SftpResult<Attrs>(std::unexpected(found.error())));
-}
+  return absent_from(path, found);
+}
+
+namespace {
 
 // Besides an existing target, this refuses a folder headed for its own subtree. Anything that is
-// not a folder is done after the lstat, since it cannot contain its destination.
-Result<void> RemoteSSHFS::check_destination(const std::string& from, const std::string& to, std::stop_token stop) {
-  TRY(ensure_absent(to, stop));
-  auto source = TRY(lstat(from, stop));
-  if (!source.is_dir()) return {};
-  auto real_source = TRY(canonicalize(from, stop));
+// not a folder is done after the two lstats, which travel together, since it cannot contain its
+// destination. Answers the attributes of `from`, so that a caller need not ask for them again.
+Result<Attrs> movable_source(RemoteSSHFS& fs, const std::string& from, const std::string& to, std::stop_token stop) {
+  auto sent = fs.sftp().send_batch({SftpClient::lstat_request(to), SftpClient::lstat_request(from)}, stop);
+  // The target is judged first: an existing one is reported even when the source is missing too.
+  TRY(fs.absent_from(to, attrs_answer(sent[0], stop)));
+  auto source = attrs_answer(sent[1], stop);
+  // A failed lookup is made again through `lstat`, which words its error for the user.
+  if (!source) source = TRY(fs.lstat(from, stop));
+  if (!source->is_dir()) return *source;
+  auto real_source = TRY(fs.canonicalize(from, stop));
   // The parent is resolved, not `to`, because `to` was just found not to exist. Resolving both
   // sides lets a path that leads back into the source through a link be recognised.
-  auto folder = TRY(canonicalize(vfs::posix::parent(to).value_or("."), stop));
+  auto folder = TRY(fs.canonicalize(vfs::posix::parent(to).value_or("."), stop));
   // Moving /a to /a/b/c compares the folder /a/b with the source /a and is refused; moving /a to
   // /d/a compares /d with /a and goes on.
   if (vfs::posix::is_within(folder, real_source))
     return fail(Error("cannot put " + text::lossy_utf8(from) + " inside itself"));
+  return *source;
+}
+
+}  // namespace
+
+Result<void> RemoteSSHFS::check_destination(const std::string& from, const std::string& to, std::stop_token stop) {
+  auto source = movable_source(*this, from, to, stop);
+  if (!source) return fail(source.error());
   return {};
 }
 
@@ -110,12 +140,22 @@
   platform::leftovers::made_on_server(work_key(), {work, *made->uid, static_cast<std::int64_t>(*made->mtime)});
 }
 
-// Goes through the claimed records one by one. A failed lookup or a failed removal leaves the
-// record unsettled; a file that is gone, is no longer ours or has just been removed settles it.
+// Looks the claimed records up a group at a time and judges them one by one. A failed lookup or a
+// failed removal leaves the record unsettled; a file that is gone, is no longer ours or has just
+// been removed settles it.
 void RemoteSSHFS::sweep_recorded_work(std::stop_token stop) {
   const std::string key = work_key();
-  for (auto& work : platform::leftovers::claim_server_work(key)) {
-    auto now = sftp_->lstat(work.path, stop);
+  const auto works = platform::leftovers::claim_server_work(key);
+  std::vector<SftpResult<Pending>> sent;  // the lookups of the current group
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    if (i % kSweepBatch == 0) {
+      std::vector<BatchRequest> requests;
+      for (std::size_t next = i; next < works.size() && next < i + kSweepBatch; ++next)
+        requests.push_back(SftpClient::lstat_request(works[next].path));
+      sent = sftp_->send_batch(std::move(requests), stop);
+    }
+    const auto& work = works[i];
+    auto now = attrs_answer(sent[i % kSweepBatch], stop);
     if (!now && (now.error().kind != SftpError::Kind::status || now.error().code != kFxNoSuchFile))
       continue;  // looked at again at a later connection
     // Only the regular file made then, still its maker's: a folder, a link or another user's file under
@@ -185,11 +225,11 @@
 
 Result<void> RemoteSSHFS::move_item(const std::string& from, const std::string& to,
                                     const std::shared_ptr<vfs::Progress>& progress, std::stop_token stop) {
-  TRY(check_destination(from, to, stop));
-  // The size is read before the rename, because afterwards nothing is left at `from` to ask about.
-  auto own = TRY(lstat(from, stop));
+  // The size comes from the check's own lookup, made before the rename, because afterwards nothing
+  // is left at `from` to ask about.
+  auto source = TRY(movable_source(*this, from, to, stop));
   TRY(rename_plain("move", from, to, stop));
-  if (progress) progress->done.fetch_add(own.size.value_or(0));
+  if (progress) progress->done.fetch_add(source.size.value_or(0));
   return {};
 }
 
